The editor window tests check which names a save produces, but not what happens to the files that were already there. A save that also wrote over the opened scenery or the previous version would pass. The tests also do not check whether the editor knows it holds unsaved work, which decides whether the user is warned before a store is replaced. Please cover both: earlier files stay byte for byte the same after a save, a moved turnout counts as unsaved until it is saved, and a refused file leaves that state alone.

PickDragAndSaveTwice saves twice and then checks the name in FileName, the existence of przyklad_1.vsf and the other names that follow. These checks show that new files appear. They do not show that the files already in the folder survive. The whole point of numbered versions is that a user can go back to an earlier one, so a save that damages an earlier file is the worst failure this feature can have, and the test would not notice it.

A concrete case makes the gap clear. Suppose the second BuSaveClick wrote the store to przyklad_2.vsf and also over przyklad_1.vsf. FileName would be "przyklad_2.vsf" and przyklad_1.vsf would still exist, so the present checks on them hold. With the new lines, the bytes of przyklad_1.vsf are read between the two saves and compared after the second one, so any difference in them fails the test. The opened przyklad.vsf gets the same treatment, with its bytes read before the first save.

The second gap is the editor's own idea of unsaved work. TFEditor::StoreChanged is declared to be true when saving would write another store than the file holds, and MayReplaceStore is declared to save a changed store or keep it in a work copy before another store takes its place. If StoreChanged stayed false after an edit, the user would probably lose the edit without a question. If it stayed true after a save, the user would be asked about work that is already safe. MovedTurnoutIsSavedWhole is the natural place to pin this, because it makes a real change to a record and then saves it.

In that test the start of the turnout has already been checked to have a different x from start.x when the save begins. StoreChanged must therefore be true just before BuSaveClick and false just after it. Today neither answer is asked for, so an implementation that always returned false would pass. With the new lines it fails at the first of the two checks, and one that always returned true fails at the second. I also compare the saved turnout's End1 with the editor's, because the present lines only compare the saved branch with the saved main line. A save that wrote the old position of both would satisfy that comparison.

AFileThatDoesNotLoadIsNotKept is the third place. OpenScenery is declared to leave the editor as it was when it returns false, and the test already holds it to the file name and the slot count. SavedFingerprint belongs to the same promise. If a refused file replaced it, the untouched store could look changed, or a changed one could look saved. I take the value before the call and expect it again afterwards, with StoreChanged false on both sides because nothing has been edited.

For the file comparison I considered loading each version into a store::BinManager and comparing records. That would go through the loader, which may repair some records as it reads, so a small difference on disk could be hidden. Modification times are no better, since they depend on the file system's resolution. Reading the bytes through std::ifstream is direct and needs only the standard library, so a small FileBytes function beside ClickFirstTrack serves both saving tests.

FileBytes gives an empty string for a file that cannot be read, and two empty strings would compare as equal. For that reason each first reading is followed by ASSERT_FALSE on empty(), so a wrong path stops the test and does not pass silently. The comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on two whole scenery files would print their binary contents when it fails.

I do not assert that the store is unchanged after the layer click and the selection in the turnout test. Whether those steps write anything that counts as a change would still have to be checked, and the freshly opened editor in the refused-file test already covers the clean state. No production code has to change, and the existing checks all stay as they are.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SampleEditor.h"
 #include "common/Dbf.h"
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Brings the first track of the store under the finest zoom and clicks on it.
 store::VsfRecord* ClickFirstTrack(TFEditor& editor, editor::ScreenPoint& at) {
@@ -64,8 +73,18 @@
   EXPECT_EQ(editor->View.ViewCentreX, before - 30 * editor->View.UnitsPerPixel);
   EXPECT_EQ(editor->Paint.Selected, track);  // a drag picks nothing
 
+  // Each save writes a version of its own and leaves the files before it as they were.
+  const fs::path folder = root_.path() / "vsfdata";
+  const std::string opened = FileBytes(folder / "przyklad.vsf");
+  ASSERT_FALSE(opened.empty());
   editor->BuSaveClick();
+  EXPECT_FALSE(editor->StoreChanged());
+  const std::string firstVersion = FileBytes(folder / "przyklad_1.vsf");
+  ASSERT_FALSE(firstVersion.empty());
   editor->BuSaveClick();
+  EXPECT_FALSE(editor->StoreChanged());
+  EXPECT_TRUE(FileBytes(folder / "przyklad.vsf") == opened) << "a save changed the opened file";
+  EXPECT_TRUE(FileBytes(folder / "przyklad_1.vsf") == firstVersion) << "the second save changed the first";
   EXPECT_EQ(editor->FileName, "przyklad_2.vsf");
   EXPECT_TRUE(fs::exists(root_.path() / "vsfdata" / "przyklad_1.vsf"));
   EXPECT_TRUE(fs::exists(root_.path() / "vsfdata" / "przyklad_2.vsf"));
@@ -80,7 +99,12 @@
   testing_support::WriteFile(root_.path() / "vsfdata" / "zly.vsf", "not a store");
   auto editor = std::make_unique<TFEditor>();
   const int slotCount = editor->Store.SlotCount();
+  const uint64_t fingerprint = editor->SavedFingerprint;
+  EXPECT_FALSE(editor->StoreChanged());
   EXPECT_FALSE(editor->OpenScenery("zly.vsf"));
+  // The refused file makes no unsaved work of the store that stays open.
+  EXPECT_EQ(editor->SavedFingerprint, fingerprint);
+  EXPECT_FALSE(editor->StoreChanged());
   EXPECT_EQ(editor->FileName, "przyklad.vsf");
   EXPECT_EQ(editor->Store.SlotCount(), slotCount);
   EXPECT_EQ(ProgramIni->ReadString("VSFDATA", "VSFDATA", ""), "przyklad.vsf");
@@ -147,11 +171,19 @@
   const double opening =
       Heading(branch->End1(), branch->Control1()) - Heading(turnout->End1(), turnout->Control1());
 
+  // The move is unsaved work until the save, which leaves the opened file as it was.
+  EXPECT_TRUE(editor->StoreChanged());
+  const fs::path openedFile = root_.path() / "vsfdata" / editor->FileName;
+  const std::string opened = FileBytes(openedFile);
+  ASSERT_FALSE(opened.empty());
   editor->BuSaveClick();
+  EXPECT_FALSE(editor->StoreChanged());
+  EXPECT_TRUE(FileBytes(openedFile) == opened) << "the save changed the opened file";
   store::BinManager saved;
   ASSERT_EQ(saved.LoadFromFile(root_.path() / "vsfdata" / editor->FileName), store::VsfLoad::Loaded);
   store::VsfRecord* main = saved.SlotAt(slot);
   ASSERT_TRUE(store::IsTrackSwitch(main));
+  EXPECT_TRUE(main->End1() == turnout->End1()) << "the saved turnout starts where it was moved to";
   store::VsfRecord* savedBranch = saved.SecondSlotOf(main);
   EXPECT_EQ(savedBranch->End1().x.Get(), main->End1().x.Get());
   EXPECT_EQ(savedBranch->End1().y.Get(), main->End1().y.Get());
